Layout and other delayed work in CFrameWnd gets lost when it is requested at the wrong moment. A RecalcLayout call made while the frame is already laying out is ignored, so a bar that changes size during a layout can leave the view misplaced. Any title, menu or layout request that is still noted when OnIdleUpdateCmdUI finishes is wiped. We want a layout requested during a layout to be answered within the same call, and late idle requests to survive until the next idle update. A bar that asks again every time must not cause endless layouts, and a snapping frame's own resize must not trigger an extra one.

There are two separate spots where CFrameWnd forgets work, and they have the same root. RecalcLayout opens with a check of m_bInRecalcLayout and simply returns when a layout is under way. OnIdleUpdateCmdUI ends with m_nIdleFlags = 0, whatever has been noted in the meantime. In both cases the request disappears, and nothing later can tell that it was ever made.

The guard in RecalcLayout is needed, because without it a bar that calls back into the frame would recurse. What is wrong is that the guard discards the request instead of only refusing the recursion. RepositionBars goes over the bars and gives the pane the rest. A bar that learns its real height late in that process cannot affect the strip already handed out, so it needs another round, and today it gets none.

Suppose a client area is 400 high and a toolbar takes 30 when its turn comes, so the pane gets 370. While the pane or a later bar is being placed, the toolbar wraps to 52 and calls RecalcLayout. Under the present lines that call returns at once, and the pane keeps its 370 although only 348 are free, so 22 rows overlap until something else causes a layout. With the new lines the nested call notes the request, the outer call sees it after its pass, and a second pass gives the pane 348.

The idle handler fails in a similar way. It does the menu, then the title, then the layout, then the status text, and finally sets all the flags to zero. A layout request made by the title update is honoured, because the layout step comes later. A title request made by a bar during the layout step is not, because the title step has already passed and the final assignment erases the flag.

In numbers, idleTitle is 2, idleNotify is 4 and idleLayout is 8. Say the handler starts with 8 and a bar calls DelayUpdateFrameTitle during the layout. The flags then hold 2 when the status text has been dealt with, and the present code turns that into 0. With the new lines nothing is assigned at the end, so 2 remains and the title is updated by the next WM_IDLEUPDATECMDUI.

The cure for the idle handler is to clear a flag before doing its work, not after everything. The menu step already does this, while the title step leaves its flag to the final zero. I want one small helper, TakeIdleWork, that removes the given bits and returns those that were set. Whatever is set after that point is by definition a new request. The layout step takes idleLayout and idleNotify together, so both are gone even if a derived class overrides RecalcLayout without calling the base version.

For the layout I considered just noting the nested request and leaving it to the idle handler. That would be less code, but a caller that asks for an immediate layout would get a wrong one and then a visible correction at idle time. I prefer to repeat the pass inside the outer RecalcLayout, since the caller then returns to a frame that has settled. The nested call can use DelayRecalcLayout to leave its note, so direct and delayed requests made during a layout are treated alike.

Repeating needs a limit. A bar that asks for a layout every time it is placed would otherwise keep the loop running for ever. I set the limit at three passes: the second answers what the first caused, and the third allows for one change that follows from the second. What the last pass still asks for is dropped, because handing it to the idle handler would only start the same three passes again at every idle time.

This does change one thing for callers. CControlBar calls DelayRecalcLayout on its frame, and when such a call falls inside a layout, its flag today stays set until the next idle update, unless the layout itself was started by the idle handler. Now it is answered by a further pass in the same call. A request outside a layout is still only noted, so switching several bars with delay still costs one layout.

Frames with FWS_SNAPTOBARS need care. Their layout ends in SetWindowPos, which can send WM_SIZE back to the frame while m_bInRecalcLayout is still TRUE. OnSize then calls RecalcLayout, and today the guard swallows that harmlessly. Once nested calls count as requests, each real resize would buy a second pass for nothing, because the bars have just been placed in exactly that rectangle. OnSize should therefore return early when a snapping frame is resized during its own layout.

I limit that early return to snapping frames on purpose. An ordinary frame does not resize itself in RecalcLayout, so a WM_SIZE that arrives during its layout comes from somewhere else, and the client area really has changed. That case should lead to another pass. The minimized branch comes first and stays as it is, so floating windows are still hidden and no layout is requested there.

To keep the loop readable I move the two ways of laying out into file-local functions that take the frame, one for snapping frames and one for the rest. They make the same RepositionBars calls with the same arguments as now. They can be free functions because everything they touch is public, and so the class declaration stays as it is. The assignment that raised notify from idleNotify goes away: its result ended in (void)notify and had no effect, while notify now matters in the nested call.

One thing still has to be checked outside these lines: whether some derived frame requests idle work every time that same work is done. An override of RecalcLayout that calls DelayRecalcLayout after the base version returns would now be laid out again at each idle update, where the zeroing used to hide it. That is probably rare, and it would cost repeated work, not a recursion.

A test should use a bar that calls RecalcLayout the first time it is placed and check that it is placed twice and that the pane matches the bar's final size. A bar that asks every time should be placed three times, with idleLayout clear afterwards. For the idle handler, a title request made during the layout step should leave idleTitle set, and the next WM_IDLEUPDATECMDUI should clear it. A snapping frame whose bars ask for nothing should still need only one pass, and a layout without nested requests should leave the flags as today.

@@ -3,9 +3,11 @@
  * lays out the control bars around the view, and routes commands. LoadFrame leads through Create
  * to OnCreateHelper, which makes the client view and does the first layout; InitialUpdateFrame
  * then activates the view and shows the frame. Work that can wait is noted in m_nIdleFlags by the
- * Delay methods and carried out by OnIdleUpdateCmdUI. Commands go to the active view, then the
- * frame, then the application. Closing asks the document first, and the frame object deletes
- * itself in PostNcDestroy, so it must live on the heap.
+ * Delay methods and carried out by OnIdleUpdateCmdUI; what is still noted when that returns waits
+ * for the next idle time. A layout asked for during a layout becomes a further pass of the one
+ * under way. Commands go to the active view, then the frame, then the application. Closing asks
+ * the document first, and the frame object deletes itself in PostNcDestroy, so it must live on
+ * the heap.
  */
 #include "platform/afxframe/CFrameWnd.h"
 
@@ -74,6 +76,40 @@
                                reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), icon);
 }
 
+// How many times one RecalcLayout goes over the bars at most. The second pass answers what the
+// first one caused, and the third allows for one change that follows from the second.
+constexpr int maxLayoutPasses = 3;
+
+// Takes the given work off the frame's idle flags and returns the part of it that was noted. The
+// work is done after this, so a request made meanwhile sets its flag anew and is not lost.
+UINT TakeIdleWork(CFrameWnd& frame, UINT work)
+{
+    const UINT noted = frame.m_nIdleFlags & work;
+    frame.m_nIdleFlags &= ~work;
+    return noted;
+}
+
+// One layout pass for a frame that takes the size its bars want.
+void FitFrameToBars(CFrameWnd& frame)
+{
+    CRect rect(0, 0, 32767, 32767);
+    // The query pass moves nothing: starting from the largest area, it reduces the rectangle to
+    // what the bars need. The second call places them in that rectangle, and CalcWindowRect adds
+    // the caption and borders around it.
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rect, &rect, FALSE);
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &frame.m_rectBorder, &rect, TRUE);
+    frame.CalcWindowRect(&rect);
+    frame.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// One layout pass for a frame whose size is given: the bars and the pane share its client area.
+void FitBarsToFrame(CFrameWnd& frame)
+{
+    // m_rectBorder is the space kept free between the bars and the pane, as set through
+    // NegotiateBorderSpace.
+    frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &frame.m_rectBorder);
+}
+
 }  // namespace
 
 // Sets the text only when it differs, which spares the caption a needless repaint.
@@ -275,29 +311,27 @@
 
 void CFrameWnd::RecalcLayout(BOOL notify)
 {
-    if (m_bInRecalcLayout)
-        return;  // a bar that lays the frame out again while being laid out
+    if (m_bInRecalcLayout) {
+        // A bar that lays the frame out again while being laid out. The pass under way may be past
+        // the place that changed, so the request is noted and the loop below answers it.
+        DelayRecalcLayout(notify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    if (m_nIdleFlags & idleNotify)
-        notify = TRUE;
-    // This layout also satisfies a delayed request, so the idle handler need not repeat it.
-    m_nIdleFlags &= ~UINT(idleLayout | idleNotify);
-    if (GetStyle() & FWS_SNAPTOBARS) {
-        // The frame takes the size its bars want.
-        CRect rect(0, 0, 32767, 32767);
-        // The query pass moves nothing: starting from the largest area, it reduces the rectangle
-        // to what the bars need. The second pass places them in that rectangle, and CalcWindowRect
-        // adds the caption and borders around it.
-        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rect, &rect, FALSE);
-        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder, &rect, TRUE);
-        CalcWindowRect(&rect);
-        SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
-    } else {
-        // m_rectBorder is the space kept free between the bars and the pane, as set through
-        // NegotiateBorderSpace.
-        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    }
-    (void)notify;
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        // A pass satisfies every request made before it, delayed ones too, so the idle handler
+        // need not repeat it.
+        TakeIdleWork(*this, idleLayout | idleNotify);
+        if (GetStyle() & FWS_SNAPTOBARS)
+            FitFrameToBars(*this);
+        else
+            FitBarsToFrame(*this);
+        if (!(m_nIdleFlags & idleLayout))
+            break;  // nothing changed on the way
+    }
+    // A bar that still asks after the last pass would ask every time. Its request is dropped,
+    // since keeping it would start the same passes again at each idle time.
+    TakeIdleWork(*this, idleLayout | idleNotify);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -332,7 +366,8 @@
 
 void CFrameWnd::DelayRecalcLayout(BOOL notify)
 {
-    // Flags add up, so several requests before the next idle time cost one layout.
+    // Flags add up, so several requests before the next idle time cost one layout. While a layout
+    // runs, RecalcLayout looks at them itself and answers with a further pass.
     m_nIdleFlags |= idleLayout | (notify ? idleNotify : 0);
 }
 
@@ -356,26 +391,31 @@
         NotifyFloatingWindows(FS_HIDE);
         return;
     }
+    // A frame that snaps to its bars gets this size from its own layout, which has just placed the
+    // bars for it; asking again would only cost a needless pass.
+    if (m_bInRecalcLayout && (GetStyle() & FWS_SNAPTOBARS))
+        return;
     RecalcLayout();
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleMenu) {
-        m_nIdleFlags &= ~UINT(idleMenu);
+    // Each piece of work is taken off the flags before it is done. If it asks for more, a step
+    // further down still does that in this call, and the rest stays noted for the next idle time.
+    if (TakeIdleWork(*this, idleMenu))
         OnUpdateFrameMenu(m_hMenuAlt);
-    }
-    if (m_nIdleFlags & idleTitle)
+    if (TakeIdleWork(*this, idleTitle))
         OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) {
-        RecalcLayout(m_nIdleFlags & idleNotify);
+    // Both layout flags go together, also for a derived RecalcLayout that leaves them alone.
+    const UINT layout = TakeIdleWork(*this, idleLayout | idleNotify);
+    if (layout & idleLayout) {
+        RecalcLayout((layout & idleNotify) != 0);
         UpdateWindow();
     }
     // The status text follows the command being tracked, and is changed only when that differs
     // from the one last shown.
     if (m_nIDTracking != m_nIDLastMessage)
         SetMessageText(m_nIDTracking);
-    m_nIdleFlags = 0;
     return 0;
 }
 
@@ -590,7 +630,8 @@
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     if (CFrameWnd* site = bar->GetParentFrame(); site && site != this)
         site->RecalcLayout();  // a floating bar's mini frame
-    // With delay, several bars can be switched in a row and laid out once at idle time.
+    // With delay, several bars can be switched in a row and laid out once at idle time. From
+    // inside a layout of this frame, either call leads to a further pass of that layout.
     if (delay)
         DelayRecalcLayout();
     else
